In curve mode, the axis fit (`CurveRanges`) and the plot (`PlotSubstanceCurves`) each spell out the same rules in different forms: how a Celsius value becomes kelvin, which series count as ticked curves, when a phase exists at a temperature, and which liquid values exist under a real-fluid equation. If one copy changes and the other does not, an axis is fitted to values that are not drawn, or a drawn curve leaves its axis. Please have both work from one statement of these rules. The fitted ranges and the drawn curves must stay exactly as they are today.

The fit and the plot have to agree. `CurveRanges` collects the lowest and highest value per axis, and `PlotSubstanceCurves` draws the segments that should lie inside those axes. The comment above `CurveRanges` says that it samples the curves where the plot draws them, yet that promise is kept only by writing the plot's rules a second time. Nothing ties the two copies together, so a later correction to one of them can miss the other without any compile error.

There are four rules in question. The first is the temperature: `x + (Celsius(w) ? 273.15 : 0)` and its variant with `value` stand in the fit's `sample` lambda, in `PreparePlotState` and in `PlotSubstanceCurves`. The second is whether a series is a curve to draw at all: it needs a check box, it must be shown, and its value slot must not lie beyond `ValGr`. The fit tests this in a single condition at its start and again, in two separate conditions, inside the sampling loop. The plot splits it into two tests with other lines between them.

The third rule is whether a phase exists at T. The fit writes it as reasons to skip: `RangeStatus` is not 0 without extrapolation, or a condensed phase lies above a positive `Tc`. The plot writes the first half as a positive condition in the initialiser of `valid` and the second half as a later correction. The fourth rule concerns the liquid's values from `ValZ` upwards, which need `StatusRealLiquid`, and its V, which must also be positive. The fit tests that per value, while the plot clears a whole stretch of series through `notDrawable`. A reader has to work out that the two forms mean the same thing.

I give each rule one small function and put the four of them directly in front of `CurveRanges`, under a comment that says why they are shared. `KelvinOf` converts a temperature, `CurveTicked` answers for a series number, `CurvePhaseExists` answers for a phase, a dataset record and a temperature, and `CurveValueExists` answers for one value slot of an evaluated phase. The fit and the plot then ask the same questions, and each keeps its own loop.

A more ambitious choice would be one routine that finds the dataset, evaluates the phase and reports its values to both users. I decide against it. The plot keeps a dataset from column to column in `entry` and looks for another only when `refind` asks for it, whereas the fit calls `FindDataset` at every sample. Merging them would either make the plot search in every pixel column or pull the plot's state into the fit. The rules themselves are the duplication worth removing, and they need no state at all.

For the same reason `CurvePhaseExists` takes the dataset record as a parameter. The fit passes `CurrentDataset`, which it reads right after `FindDataset`, and the plot passes `entry.Record`, which may have been found at an earlier column. If the function read `CurrentDataset` itself, the plot could judge a phase by a record belonging to another phase. Both callers keep their row test in front, so a record is still consulted only when a row was found.

Take a constant-pressure run in Celsius at x = 25. Today the fit sets P to `value` and T to 25 + 273.15 = 298.15 in one branch, and the plot reaches the same T with its own expression. Under the new lines both get 298.15 from `KelvinOf(w, 25)`. In kelvin the function adds 0, as the present expressions do. At constant temperature the fit passes `value` instead of x, and P becomes x, exactly as in the present else branch. The guard against T not above 0.001 or P not above 0 stays where it is in the fit.

Now take an evaluated liquid whose status is not `StatusRealLiquid`. The plot clears everything from `firstSeries + ValZ` to `lastSeries` today. The new loop runs from `firstSeries` to `lastSeries` and asks `CurveValueExists` for each slot, which returns false for every liquid slot from `ValZ` upwards, so the same series are cleared. That includes the last number of the liquid's ten, which carries no value, because the loop runs by series number and does not stop at `ValGr`. With a real liquid whose V is 0, only the V series is cleared, in the present form and in the new one.

The comparisons need care with values that are not numbers. The plot tests `!(values[ValV] > 0)`, so a V that is NaN counts as missing, and `CurveValueExists` keeps that by returning the result of `values[ValV] > 0`. The critical temperature test likewise remains `Tc > 0 && T > Tc`, merely negated as a whole. A record without a positive `Tc` therefore never excludes a phase, and T exactly equal to `Tc` still counts as existing.

One condition in the fit's loop goes away: `n > 30`. The number is `10 * phase + 1 + v` with v at most `ValGr`, and even for the solid, whose series start at 21, this ends at 29, so the test never fires. `CurveTicked` also checks the slot against `ValGr`, which always holds inside that loop but is needed by the two loops that run over series 1 to 30.

I leave the ideal gas rule in the fit alone. The fit skips the residual values when `EosType` is `EosIdealGas`, so that their axes are not fitted, and the plot's handling of evaluated values has no counterpart to it. Moving the rule into `CurveValueExists` would stop the plot from drawing such a curve, which is a visible change and a separate decision. The comment beside that condition already explains it, so the difference remains readable.

No header has to change, and the signatures of `PreparePlotState` and `PlotSubstanceCurves`, which the chart tests call directly, stay as they are. A useful test would tick a liquid curve, fit the axes, and check that what is drawn lies within the fitted range, once below and once above the critical temperature. A second one would use a liquid without a real-fluid root and expect Z, V and the residual series not to be drawable while Cp to G remain so. Running the same set-up in Celsius and in kelvin would pin down the conversion for the plot and the fit together.

@@ -195,6 +195,32 @@
   return found;
 }
 
+// The rules that the plot of the curves and their axis fit share, so that an axis is fitted to
+// what is drawn on it.
+
+// A temperature of the table's unit in K.
+double KelvinOf(const TPSubstWnd& w, double shown) { return shown + (Celsius(w) ? 273.15 : 0); }
+
+// Series n is a curve to draw: it has a box, is shown, and its slot holds a value.
+bool CurveTicked(const TGrfWnd& chart, int n) {
+  const ChartSeries& series = chart.Series[static_cast<std::size_t>(n)];
+  return series.checkBox && series.shown && ValueOfSeries(n) <= ValGr;
+}
+
+// The phase of this dataset exists at T: outside the dataset's range only with extrapolation,
+// and a condensed phase not above its critical temperature.
+bool CurvePhaseExists(int phase, const DatasetRecord& record, double T, bool extrapolation) {
+  if (!extrapolation && record.RangeStatus != 0) return false;
+  return phase == PhaseGas || !(record.Tc > 0 && T > record.Tc);
+}
+
+// The evaluated phase has a value in slot v: the liquid's real-fluid values (from Z on) exist
+// only for its root of a cubic equation, and its V only when it is positive.
+bool CurveValueExists(int phase, int v, int status, const std::array<double, 10>& values) {
+  if (phase != PhaseLiquid || v < ValZ) return true;
+  return status == StatusRealLiquid && (v != ValV || values[ValV] > 0);
+}
+
 // The lowest and highest value of every ticked curve, per value axis, where the plot draws it:
 // over the table's range, at its rows and three points between each two, with the phase's
 // dataset at that temperature and the plot's rules of where a phase exists. False when no
@@ -205,8 +231,7 @@
   std::array<bool, 3> phaseShown{};
   bool any = false;
   for (int n = 1; n <= 30; ++n) {
-    const ChartSeries& series = chart.Series[static_cast<std::size_t>(n)];
-    if (!series.checkBox || !series.shown || ValueOfSeries(n) > ValGr) continue;
+    if (!CurveTicked(chart, n)) continue;
     phaseShown[static_cast<std::size_t>(PhaseOfSeries(n))] = true;
     any = true;
   }
@@ -220,30 +245,21 @@
   const double value = TextToDouble(w.ETP->Text());
   const bool extrapolation = w.CBex->Checked();
   auto sample = [&](double x) {
-    double T = 0, P = 0;
-    if (ConstantPressure(w)) {
-      P = value;
-      T = x + (Celsius(w) ? 273.15 : 0);
-    } else {
-      T = value + (Celsius(w) ? 273.15 : 0);
-      P = x;
-    }
+    const bool constantPressure = ConstantPressure(w);
+    double T = KelvinOf(w, constantPressure ? x : value);
+    double P = constantPressure ? value : x;
     if (!(T > 0.001) || !(P > 0)) return;
     for (int phase = PhaseGas; phase <= PhaseSolid; ++phase) {
       const std::size_t p = static_cast<std::size_t>(phase);
       if (!phaseShown[p]) continue;
       const int row = FindDataset(w.SubstanceName, SubstancePhaseKeys[p], T);
-      if (row <= 0 || (!extrapolation && CurrentDataset.RangeStatus != 0)) continue;
-      if (phase != PhaseGas && CurrentDataset.Tc > 0 && T > CurrentDataset.Tc) continue;
+      if (row <= 0 || !CurvePhaseExists(phase, CurrentDataset, T, extrapolation)) continue;
       std::array<double, 10> values{};
       int status = -1;
       if (!EvaluatePhase(w, phase, row, P, T, values, status)) continue;
       for (int v = ValCp; v <= ValGr; ++v) {
-        const int n = 10 * phase + 1 + v;
-        if (n > 30 || !chart.Series[static_cast<std::size_t>(n)].shown) continue;
-        if (!chart.Series[static_cast<std::size_t>(n)].checkBox) continue;
-        if (phase == PhaseLiquid && v >= ValZ && (status != StatusRealLiquid || (v == ValV && !(values[ValV] > 0))))
-          continue;
+        if (!CurveTicked(chart, 10 * phase + 1 + v)) continue;
+        if (!CurveValueExists(phase, v, status, values)) continue;
         // An ideal gas has no residual part: its table columns are empty, and so is its axis.
         if (v >= ValHr && EosType == EosIdealGas) continue;
         const double y = values[static_cast<std::size_t>(v)];
@@ -525,7 +541,7 @@
   if (!TableRange(w, s.tableFrom, s.tableTo)) s.tableFrom = s.tableTo = 0;
   const double value = TextToDouble(w.ETP->Text());
   if (ConstantPressure(w)) s.constP = value;
-  else s.constT = value + (Celsius(w) ? 273.15 : 0);
+  else s.constT = KelvinOf(w, value);
   s.valid.fill(false);
 }
 
@@ -547,7 +563,7 @@
   s.previousX = s.currentX;
   s.currentX = x;
   double T = s.constT, P = s.constP;
-  if (ConstantPressure(w)) T = x + (Celsius(w) ? 273.15 : 0);
+  if (ConstantPressure(w)) T = KelvinOf(w, x);
   else P = x;
   if (!(T > 0.001) || !(P > 0)) return;
 
@@ -572,9 +588,7 @@
       entry.Row = std::max(row, 0);
       if (row > 0) entry.Record = CurrentDataset;
     }
-    bool valid = entry.Row > 0 && (extrapolation || entry.Record.RangeStatus == 0);
-    // A condensed phase does not exist above its critical temperature.
-    if (valid && phase != PhaseGas && entry.Record.Tc > 0 && T > entry.Record.Tc) valid = false;
+    bool valid = entry.Row > 0 && CurvePhaseExists(phase, entry.Record, T, extrapolation);
     int status = -1;
     std::array<double, 10> values{};
     if (valid) valid = EvaluatePhase(w, phase, entry.Row, P, T, values, status);
@@ -587,19 +601,15 @@
     s.current[p] = values;
     if (refound) s.previous[p] = values;  // no segment from another dataset
     s.refind[p] = false;
-    if (phase == PhaseLiquid) {
-      // The liquid's real-fluid values exist only for its root of a cubic equation.
-      if (status != StatusRealLiquid) notDrawable(firstSeries + ValZ, lastSeries);
-      else if (!(values[ValV] > 0)) notDrawable(firstSeries + ValV, firstSeries + ValV);
-    }
+    for (int n = firstSeries; n <= lastSeries; ++n)
+      if (!CurveValueExists(phase, ValueOfSeries(n), status, values)) notDrawable(n, n);
   }
 
   for (int n = 1; n <= 30; ++n) {
     const ChartSeries& series = chart.Series[static_cast<std::size_t>(n)];
-    if (!series.checkBox || !series.shown) continue;
+    if (!CurveTicked(chart, n)) continue;
     const std::size_t i = static_cast<std::size_t>(n);
     const int phase = PhaseOfSeries(n), v = ValueOfSeries(n);
-    if (v > ValGr) continue;
     const double y = s.current[static_cast<std::size_t>(phase)][static_cast<std::size_t>(v)];
     const double yPrevious = s.previous[static_cast<std::size_t>(phase)][static_cast<std::size_t>(v)];
     // A value that is no number breaks the curve.
